When a figure-field check in these tests fails, it prints two long comma-separated lines, and the reader has to count commas to learn which figure is wrong. Such a failure should name the manifest column of the wrong field, with the value found and the value expected, and should stay readable when a field is missing altogether. The figure lookup and convergence-line checks should also fail with a useful message: a missing "gain" or "swr" figure should be an ordinary test failure instead of a crash. Everything checked today must stay checked just as strictly.

The checks in `FieldsOfAPoint` compare the result of `FigureFields` with a literal such as ",75.53,23.79,1.75,2.15,0,12.5,99.5,0.98,,,". The comparison is right, but its failure message is poor. `EXPECT_EQ` prints both strings whole, and neither string says which figure a position stands for.

The cases with empty fields are the worst. The two `nullptr` cases expect nothing but commas, twelve in one and thirteen in the other. If one comma too many or too few comes out, the reader has to count commas in two nearly identical strings. The unbalanced case expects four commas in a row after 99.5, and only knowledge of the column order tells that the first empty field there is `agt`.

The names are already available. `ManifestHeader` gives the column names for the same band setting and the same elevations, and `SplitCsvLine` cuts a line into its fields. So a failure can take its names from the program's own header, and I need no second list of columns in the tests. A hand-written list would be one more thing to update whenever a figure is added.

The text from `FigureFields` starts with a comma and continues a row, so its positions do not match the header's positions directly. I could skip a fixed number of header columns, but that number would be unexplained and would break if the leading columns changed. I prefer to put the result of `ManifestRow` in front of both the actual and the expected text. With one varied value and no model, that gives the number, the value, the file name and four empty counts. The whole row then lines up with the whole header.

The pass condition must not become weaker. The comparison helper, `SameFields`, therefore tests the complete strings for equality first, and only that test can produce success. Both sides get the same prefix, so the rows are equal exactly when the figure fields are equal. Splitting into fields happens only after the strings differ, so an oddity in the splitting could spoil a message but could not let a wrong value pass.

Take the unbalanced case, and suppose the missing power balance were written as 0 instead of an empty field. Today the failure shows ",75.53,23.79,1.75,2.15,0,12.5,99.5,0,,," beside ",75.53,23.79,1.75,2.15,0,12.5,99.5,,,,". With the new check it says that there are 18 fields where 18 are expected, and then `agt: "0", expected ""`. The 18 are seven leading fields and eleven figure fields. Quoting the values makes an empty field visible.

A missing field needs different treatment. Once one field is gone, the fields after it have moved one place, and a plain position-by-position comparison would report most of them. When the two counts differ, I therefore list only the first difference, because that is where the shift becomes visible. When the counts agree, the differences are independent of each other and I list them all.

For example, "7,1.5" against "7,75,1.5" with the columns n, r and swr gives "2 fields, expected 3" and then `r: "1.5", expected "75"`. It does not go on to complain about swr. If one line simply ends early, the absent field is shown as the word nothing without quotes, so it cannot be confused with an empty field. A position beyond the known columns is called by its number, counted from 1.

I also keep both complete lines at the end of the message. They are what the present failure shows, and they still help when a value has to be copied. They cover one corner too: two lines that differ only in their quoting could split into the same fields, and then the complete lines are the only visible difference.

The elevations need a small adjustment. The present checks pass the count 2 to `FigureFields`, while the header wants the elevations themselves to name their columns. The new check takes the elevations, 5 and 12.5, and derives the count from them. The two fields at the end of the ground case are then named by their elevation columns, and the header and the fields cannot be given different numbers of elevations.

The plot test has a harsher fault. It calls `FindFigure("gain")->direction(...)` and reads `FindFigure("swr")->plotCeiling` without looking at the pointers. `FindFigure` returns `nullptr` for an unknown name, so a renamed figure would probably bring down the whole test program and hide the results of the other tests. `direction` may also be null for a figure that is not a maximum. Fatal assertions on both figures and on `direction`, placed before they are used, turn this into one failed test. The values 45 and 20.0 are still checked.

Two further checks need only a little more text. `EXPECT_EQ(FindFigure(figure.name), &figure)` compares addresses, and the loop does not say which figure it has reached, so I attach `figure.name` as the check just above it already does. `ASSERT_GE(lines.size(), 3u)` reports only a count, so I print the lines that did come back. This test stops there when there are too few of them, and their text is the best clue to what was left out.

A helper that only does its work on failure can rot without anyone noticing, so it gets a test of its own. That test pins the success case, the message for two wrong values in lines of equal length, and the message for a missing field, which must name only the first difference. The exact texts can be expected because the helper itself produces them, and the sample lines have no quotes or empty fields that would depend on finer points of the splitting.

I considered splitting both sides in every check and comparing field by field with `EXPECT_EQ`. That would scatter one mistake over several failures and would need a separate size check before any indexing. One `testing::AssertionResult` per point keeps each case to a single statement and a single report. The program itself is not touched, and the expected figure values stay as they are.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace zentrel::workflow {
 namespace {
@@ -33,6 +36,59 @@
   return result;
 }
 
+// Whether two comma-separated lines are the same. A failure names each wrong field by its column (by
+// its number, from 1, beyond the columns); with a field too many or too few the rest of the line is
+// shifted, so only the first difference is named.
+testing::AssertionResult SameFields(const std::string& actual, const std::string& expected,
+                                    const std::vector<std::string>& columns) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const std::vector<std::string> got = SplitCsvLine(actual);
+  const std::vector<std::string> wanted = SplitCsvLine(expected);
+  const auto field = [](const std::vector<std::string>& fields, std::size_t i) {
+    return i < fields.size() ? "\"" + fields[i] + "\"" : std::string("nothing");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " fields, expected " << wanted.size();
+  for (std::size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+    if (field(got, i) == field(wanted, i)) {
+      continue;
+    }
+    failure << "\n" << (i < columns.size() ? columns[i] : "field " + std::to_string(i + 1)) << ": "
+            << field(got, i) << ", expected " << field(wanted, i);
+    if (got.size() != wanted.size()) {
+      break;
+    }
+  }
+  failure << "\ngot " << actual << "\nexpected " << expected;
+  return failure;
+}
+
+// The figure fields of a point against the expected ones, both as the end of a manifest row, so that
+// the header of the same band and elevations names them.
+testing::AssertionResult FieldsAre(const analysis::TAnalysisResult* result, bool band,
+                                   const std::string& expected, std::span<const double> elevations = {}) {
+  const TSweepAxis axes[] = {{"RPhiEdit", 40, 80, 3}};
+  const std::string values[] = {"40"};
+  const std::string row = ManifestRow(1, values, "1.maa", nullptr);
+  return SameFields(row + FigureFields(result, band, elevations.size()), row + expected,
+                    SplitCsvLine(ManifestHeader(axes, true, band, elevations)));
+}
+
+TEST(Manifest, AWrongFieldIsNamedByItsColumn) {
+  const std::vector<std::string> columns = {"n", "r", "swr"};
+  EXPECT_TRUE(SameFields("7,75,1.5", "7,75,1.5", columns));
+  const testing::AssertionResult wrong = SameFields("7,50,2", "7,75,1.5", columns);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "3 fields, expected 3\nr: \"50\", expected \"75\"\n"
+                                "swr: \"2\", expected \"1.5\"\ngot 7,50,2\nexpected 7,75,1.5");
+  const testing::AssertionResult missing = SameFields("7,1.5", "7,75,1.5", columns);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "2 fields, expected 3\nr: \"1.5\", expected \"75\"\n"
+                                  "got 7,1.5\nexpected 7,75,1.5");
+}
+
 TEST(Figures, EveryFigureHasOneNameColumnAndKey) {
   std::set<std::string_view> names, columns, keys;
   for (const TFigure& figure : Figures()) {
@@ -47,7 +103,7 @@
     EXPECT_EQ(figure.line != nullptr, !figure.jsonKey.empty()) << figure.name;
     EXPECT_EQ(figure.direction != nullptr, !figure.jsonValueKey.empty()) << figure.name;
     EXPECT_EQ(figure.plotOrder > 0, figure.caption != nullptr) << figure.name;
-    EXPECT_EQ(FindFigure(figure.name), &figure);
+    EXPECT_EQ(FindFigure(figure.name), &figure) << figure.name;
   }
   EXPECT_EQ(FindFigure("nothing"), nullptr);
 }
@@ -75,30 +131,32 @@
 TEST(Figures, FieldsOfAPoint) {
   const analysis::TAnalysisResult result = TwoFrequencies();
   // In free space the take-off fields are empty.
-  EXPECT_EQ(FigureFields(&result, false), ",75.53,23.79,1.75,2.15,0,12.5,99.5,0.98,,,");
-  EXPECT_EQ(FigureFields(&result, true), ",75.53,23.79,1.75,2.15,0,12.5,99.5,0.98,1.5,,,");
+  EXPECT_TRUE(FieldsAre(&result, false, ",75.53,23.79,1.75,2.15,0,12.5,99.5,0.98,,,"));
+  EXPECT_TRUE(FieldsAre(&result, true, ",75.53,23.79,1.75,2.15,0,12.5,99.5,0.98,1.5,,,"));
   // Not analysed: as many empty fields as columns.
-  EXPECT_EQ(FigureFields(nullptr, true), ",,,,,,,,,,,,");
-  EXPECT_EQ(FigureFields(nullptr, false, 2), ",,,,,,,,,,,,,");
+  const double elevations[] = {5, 12.5};
+  EXPECT_TRUE(FieldsAre(nullptr, true, ",,,,,,,,,,,,"));
+  EXPECT_TRUE(FieldsAre(nullptr, false, ",,,,,,,,,,,,,", elevations));
   // Over a ground: the take-off angle, its gain and width, and the gains at the elevations asked (none
   // outside the cut).
   analysis::TAnalysisResult ground = result;
   ground.frequencies[1].takeoff = analysis::TTakeoff{27.75, 7.43, 10.0, 44.0, 34.0};
   ground.frequencies[1].atElevation = {6.5, std::nullopt};
-  EXPECT_EQ(FigureFields(&ground, false, 2), ",75.53,23.79,1.75,2.15,0,12.5,99.5,0.98,27.75,7.43,34,6.5,");
+  EXPECT_TRUE(FieldsAre(&ground, false, ",75.53,23.79,1.75,2.15,0,12.5,99.5,0.98,27.75,7.43,34,6.5,",
+                        elevations));
   // Without a source there are no impedance figures; the lowest SWR of no source is a total mismatch.
   analysis::TAnalysisResult silent = result;
   for (auto& f : silent.frequencies) {
     f.sources.clear();
   }
-  EXPECT_EQ(FigureFields(&silent, true), ",,,,2.15,0,12.5,99.5,0.98,inf,,,");
+  EXPECT_TRUE(FieldsAre(&silent, true, ",,,,2.15,0,12.5,99.5,0.98,inf,,,"));
   // A power balance that could not be taken leaves its field empty.
   analysis::TAnalysisResult unbalanced = result;
   unbalanced.frequencies[1].agt.reset();
-  EXPECT_EQ(FigureFields(&unbalanced, false), ",75.53,23.79,1.75,2.15,0,12.5,99.5,,,,");
+  EXPECT_TRUE(FieldsAre(&unbalanced, false, ",75.53,23.79,1.75,2.15,0,12.5,99.5,,,,"));
   analysis::TAnalysisResult mismatch = result;
   mismatch.frequencies[1].sources[0].swr = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(FigureFields(&mismatch, false), ",75.53,23.79,inf,2.15,0,12.5,99.5,0.98,,,");
+  EXPECT_TRUE(FieldsAre(&mismatch, false, ",75.53,23.79,inf,2.15,0,12.5,99.5,0.98,,,"));
 }
 
 TEST(Figures, ThePlotOffersItsFiguresInItsOrder) {
@@ -108,8 +166,13 @@
   }
   EXPECT_EQ(offered,
             (std::vector<std::string_view>{"gain", "swr", "r", "x", "front_to_back", "front_to_rear"}));
-  EXPECT_EQ(FindFigure("gain")->direction(TwoFrequencies()).phi, 45);
-  EXPECT_EQ(FindFigure("swr")->plotCeiling, 20.0);
+  const TFigure* gain = FindFigure("gain");
+  ASSERT_NE(gain, nullptr);
+  ASSERT_NE(gain->direction, nullptr);
+  EXPECT_EQ(gain->direction(TwoFrequencies()).phi, 45);
+  const TFigure* swr = FindFigure("swr");
+  ASSERT_NE(swr, nullptr);
+  EXPECT_EQ(swr->plotCeiling, 20.0);
 }
 
 // A change that is no number is shown as such, not as an infinite one.
@@ -122,7 +185,7 @@
   c.denseGain = HUGE_VAL;
   c.gainChange = -HUGE_VAL;
   const std::vector<std::string> lines = ConvergenceLines(c);
-  ASSERT_GE(lines.size(), 3u);
+  ASSERT_GE(lines.size(), 3u) << testing::PrintToString(lines);
   EXPECT_EQ(lines[1], "Z: 50.00 + j0.00 → 51.00 + j0.00 Ом (изменение nan %)");
   EXPECT_EQ(lines[2], "Усиление: 2.00 → ∞ дБи (изменение -∞ дБ)");
 }
